Generating a key file can go wrong in two ways once the file has been created. If deriving the public key fails, the new file stays on disk although nobody has seen its public half, and the next attempt is refused because the file already exists. And the public key is announced before the file's directory entry has been flushed, so a crash soon afterwards can lose a private key whose public half is already in use. A failed generation should leave no key file behind, and the directory should be flushed before the announcement, including when the path is a bare file name. Error texts stay as they are.

The function `generate_key_file` makes a promise in two directions. When it succeeds, the caller has been told a public key and the matching private key is in the file. When it fails, there should be no file, because the open uses `O_EXCL` and a leftover would turn the next attempt into an `EEXIST` refusal. The present code keeps this promise for the failures it names, but not for everything that happens between the open and the return.

The first hole is the position of `ed::public_key_of(seed)`. It runs after the file has been written, synced and closed, but before the `try` block that guards `announce`. If it throws, the exception leaves the function without passing either of the two `::unlink` calls. I infer that it can throw, since it is probably an OpenSSL call like the ones in `pem_of`, which report failure as `ed::CryptoError`. The existing comment already says why such a leftover is bad: a key whose public half nobody saw is of no use, and it blocks the retry.

The second hole is durability. The code calls `::fsync` on the descriptor, which covers the file's contents, but a newly created name lives in the directory, and POSIX systems do not promise that syncing a file also syncs its directory entry. The public key is then handed to `announce`, and the user may put it into an application straight away. If the machine goes down before the directory reaches the disk, the public key is in circulation and the private key is gone. That is the worst outcome this function can have, because nothing can recreate the seed.

For the first hole, the simplest cure is order. Deriving the public key needs only the seed, so it can happen next to `pem_of`, before the open. A failure there then finds no file to clean up. I prefer this to widening the `try` block, because work that does not need the file should not be done while the file is at risk.

For the second hole, `kestrova/file_descriptor.h` already offers `sync_directory`, which opens a directory and calls `fsync` on it. It is best effort and reports nothing, and I keep that behaviour: some file systems refuse to sync a directory, and rejecting a perfectly good key for that reason would be a new failure for users who have none today. So the flush is attempted before the announcement, and its result does not decide whether the key is accepted.

Flushing the entry early has a consequence for the failure path. If `announce` throws, the name is by then probably on disk, so a plain `::unlink` followed by a crash could bring the file back and block the retry after all. The removal therefore needs the same directory flush. That makes removal a two-step action which both failure branches would have to repeat, and this is why I move it into a small guard, `NewKeyFile`, instead of leaving two hand-written copies. The guard removes the file in its destructor unless `keep()` has been called, and `keep()` is called only after `announce` returns. It also covers exits that neither branch anticipates, such as an allocation failure while an error message is being built.

The guard must not introduce a gap of its own. If it copied the path, that copy could throw just after the file was created and before the guard existed. It therefore holds references to `path` and to a `directory` value that is computed before the open. Both outlive it, since one is the caller's argument and the other is a local declared earlier. The destructor then performs only system calls on paths that already exist, so it has nothing to throw.

The directory needs some care. For `keys/release.pem`, `parent_path()` gives `keys`, and that can be opened. For the bare name `release.pem`, `parent_path()` is empty, `::open("")` fails with `ENOENT`, and `sync_directory` would return silently without syncing anything. The fix would then quietly do nothing for a very natural way of naming the file. The helper `directory_of` turns the empty path into `.`, which is where the open creates such a file.

Take `release.pem` with a derivation that throws. Under the present lines the file has already been written, the exception escapes, `release.pem` stays, and the second attempt ends in the message from `msg_key_exists`. Under the new lines the exception comes before the open, so no file appears and the second attempt can create it. The exception itself reaches the caller unchanged.

Now take the same path with an `announce` that throws. The present lines unlink the file and rethrow. The new lines flush `.`, call `announce`, and let the exception pass through the guard, which unlinks the file and flushes `.` again. The caller sees the same exception and the same absence of a file as today, so this case must not change visibly.

The write failures keep their shape. `error` still collects the first failing step, and the same `msg_cannot_create_key` text is thrown with it. The explicit `::unlink` in that branch goes away because the guard does the work when the exception unwinds. The descriptor has been closed by that point, as before. A refused open never reaches the guard, which matters most of all: a key file that already existed must not be deleted by a run that was turned away from it.

A test should pin down that a throwing `announce` leaves no file and that a second call with the same path succeeds, once with a directory in the path and once with a bare name. It should also check that an existing file survives the `EEXIST` refusal with its contents intact, and that after a successful call `read_key_file` returns a seed whose public key equals the announced one. The flush itself cannot be observed without a crash, and a failing derivation is hard to provoke from outside, so those two rest on reading the order of the calls.

@@ -39,6 +39,33 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Answers for a key file from its creation on: unless keep() is called, the file is removed again,
+// whatever ends the work on it. A key whose public half nobody saw is of no use, and left behind it
+// would block the retry. The removal is flushed too, so that a crash does not bring the file back.
+class NewKeyFile {
+public:
+    // Holds references only, so that nothing can throw between the file's creation and its guard;
+    // `path` and `directory` must outlive it.
+    NewKeyFile(const fs::path& path, const fs::path& directory) noexcept : path_(path), directory_(directory) {}
+    ~NewKeyFile() {
+        if (kept_) return;
+        ::unlink(path_.c_str());
+        kestrova::sync_directory(directory_);
+    }
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+    // Flushes the file's name in its directory, which an fsync of the file itself need not do.
+    void sync_entry() const { kestrova::sync_directory(directory_); }
+    // The file stays: its public half has been seen.
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    const fs::path& directory_;
+    bool kept_ = false;
+};
+
 std::string pem_of(const ed::Seed& seed) {
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -53,17 +80,30 @@
 // Keys are never encrypted; without this, OpenSSL would ask for a pass phrase on the terminal.
 int no_passphrase(char*, int, int, void*) { return 0; }
 
+// The directory that holds `path`. The parent_path() of a bare file name is empty, which open(2)
+// refuses; such a file is in the current directory.
+fs::path directory_of(const fs::path& path) {
+    fs::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
 }  // namespace
 
 ed::PublicKey generate_key_file(const fs::path& path, const std::function<void(const ed::PublicKey&)>& announce) {
     const ed::Seed seed = ed::generate_seed();
     const std::string pem = pem_of(seed);
+    // What does not need the file is done before it exists, so that a failure here leaves none.
+    const ed::PublicKey public_key = ed::public_key_of(seed);
+    const fs::path directory = directory_of(path);
     // O_EXCL with O_CREAT also refuses a link, dangling or not, so nothing is written through one.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         if (errno == EEXIST) throw PackError(fill(msg_key_exists, {path.string()}));
         throw PackError(fill(msg_cannot_create_key, {path.string(), std::generic_category().message(errno)}));
     }
+    // The file is ours from here on; a refused open above must never remove what was there.
+    NewKeyFile key_file(path, directory);
     int error = 0;
     // The umask can only take bits away from 0600, but say it outright.
     if (::fchmod(fd.get(), 0600) != 0) error = errno;
@@ -71,18 +111,12 @@
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     // A key file a late write error cut short must not be left as if whole.
     if (fd.close() != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(path.c_str());
+    if (error != 0)
         throw PackError(fill(msg_cannot_create_key, {path.string(), std::generic_category().message(error)}));
-    }
-    const ed::PublicKey public_key = ed::public_key_of(seed);
-    // A key whose public half nobody saw is of no use, and left behind it would block the retry.
-    try {
-        announce(public_key);
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    // Flushed before anyone hears of the key: once announced, its private half cannot be replaced.
+    key_file.sync_entry();
+    announce(public_key);
+    key_file.keep();
     return public_key;
 }
 
